The pixel test for the sample shooter draws one arrangement only: a red ball in the primary place and a blue one in both secondary places, at the shooter's starting position. A skin that is itself red or blue at those points would satisfy the ball checks, and neither swapping nor moving the shooter is drawn at all. Please also cover the shooter with blue held and red next, the same shooter after its balls are swapped, and a shooter moved sideways with nothing left behind at its former ammunition places. All existing checks must stay as strict as they are.

The existing test loads red and then blue, draws the shooter and the indicator once, and samples the frame. It expects red at `primaryAmmoOffset`, blue at both secondary offsets, a red reticle ring with a clear middle, and a blue next-ball marker. These checks are reasonable, but they describe a single arrangement at a single position.

The weakness is that a ball check cannot tell where its colour comes from. Shooter and balls are drawn together, so the sampled pixels hold whatever ended up on top. If the skin is blue at a secondary place and the ball is missing there, the blue check still passes. The same applies to red at the primary place.

Suppose the mean at a secondary place is 60 110 200 and it comes from the skin. Under the present condition, `blue > red + 60 && blue > green + 30`, 200 beats 120 and 140, so the check passes without any ball. If the same place must also show red when a red ball is held there, 60 has to beat 170, and the check fails. Requiring both colours at the same place in different pictures therefore rules out the skin as their source.

That leads me to the reversed arrangement: blue loaded first, red second. I combine it with `Swap`, which `Shooter` declares as part of its public interface. The test draws blue and red, swaps them, and draws again expecting red and blue. One test then covers the other loading order and the exchange, and each ammunition place has to show both colours in turn.

Two pictures in one test need a clean start for each. At present `SetUp` clears the frame and sets alpha blending once, and its comment says that the test draws straight into it. A second picture would then be painted over the first, and leftover pixels could satisfy a check. I move the clear and the blend factors into `DrawPicture`, which also draws and reads back, so each picture starts from opaque black with the same blending.

I considered beginning and ending a render frame for every picture instead. Ending a frame also involves overlays and presentation, which have nothing to do with what these tests sample. Clearing inside the frame that is already open is simpler, and it leaves the viewport and projection set in `SetUp` as they are.

`DrawPicture` constructs a new `TargetingIndicator` for each picture, after the shooter has its balls, which is the order the existing test uses. Whether a long-lived indicator picks up a swap at its next draw or only after an update is something I would have to check, so I do not rest an expectation on it. What the tests require is that an indicator made for the shooter in its current state takes the held ball's colour. I also empty `m_pixels` before each read, so every read-back starts from the same empty buffer as the first one.

The expectations move into `ExpectBallsAndReticle`, which takes the two colours as parameters. Copying the block of checks into each test would be the obvious alternative, but then the thresholds could drift apart. For red held and blue next the conditions are the ones in force today: margins of 60 for the red primary, 60 and 30 for the blue secondaries, a red ring above 100, a middle whose sum is under 30, and a marker with blue more than 60 above red.

For the reversed colours I stay with thresholds that mirror these. A ball at any place must meet the full condition for its colour, whichever place it is in. A blue ring only has to have blue more than 60 above red, because the present code gives a brightness floor for the red ring alone, and I have no basis for saying that the blue tint reaches 100 after averaging. A red marker must have red more than 60 above blue, the counterpart of the present marker check.

The colours are passed as the strings "red" and "blue". The flavour lookup lower-cases the name it is asked for, so these find the same flavours as "Red" and "Blue" do today. The same strings go into the failure text, so `Describe` takes a `std::string` instead of a `const char*`, and a message still reads "the red primary at" followed by the point. The swap test also puts each picture in a `SCOPED_TRACE`, because otherwise a failure would not say whether it comes from before or after the swap.

The third test covers position. The existing test computes its sample points from `GetPosition`, but it never changes that position, so balls drawn at a fixed spot equal to the starting point would pass. I move the shooter with `SetPosition` rather than `Move`, because `SetPosition` assigns the given point directly, while the distance travelled by `Move` probably depends on the speed modifier and the field limits.

The shift is 250 pixels towards the wider side of the 910-pixel frame. For a shooter at x = 455, the comparison with `kW / 2`, which is 455, is false, so the shift is -250 and the new x is 205. For a shooter at x = 100 the shift is +250 and the new x is 350. Choosing the direction this way matters because `MeanAround` leaves out pixels beyond the edges, and a point far outside the frame would read as black. The reticle's target gets the same shift, from 455 to 205 in the first case, so nothing is deliberately drawn near the old position.

After the move, the common expectations must hold at the new places, and each of the three old places must have channel means that sum to under 30, the limit already used for the reticle's middle. A ball still drawn at its starting place would fail there. This relies on the skin reaching less than about 250 pixels sideways from its position, which is very probably true of a shooter in a frame of this width.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the loading and drawing calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed reload or read-back stops the test before it samples an empty buffer. I leave out a hidden shooter and a shooter with one ball, because what the skin and the marker look like in those states would be a guess. The comments on the frame and on `m_pixels` also have to change, since the clearing and the reading now happen in `DrawPicture`.

@@ -1,6 +1,8 @@
 // The sample shooter holding two balls, with the aiming reticle, drawn
 // offscreen on OpenGL and read back: the held balls' colours show at the
-// skin's ammunition places, the reticle takes the held ball's colour.
+// skin's ammunition places, the reticle takes the held ball's colour. Each
+// place is seen in both colours, and the shooter at two positions, so what
+// shows there comes from the balls and not from the skin.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -39,7 +41,7 @@
 
 using pixeltest::SamplePictures;
 
-// Builds one offscreen frame per test. SetUp opens the renderer on a black frame, registers the
+// Builds one offscreen frame per test. SetUp opens the renderer and begins the frame, registers the
 // sample animsets and frames, installs the sample pictures as the texture source, and loads the
 // ball sets and skins. The test draws into that frame and reads it back, and TearDown restores the
 // globals.
@@ -64,13 +66,11 @@
     ASSERT_FALSE(r->GetDevices().empty());
     r->SetDefaultRenderContext(r->AddRenderContext(m_window, false));
     if (!r->GetD3DDevice()->HasGl()) GTEST_SKIP() << "no OpenGL 3.3 here";
-    // The frame is begun, cleared to opaque black and set to alpha blending here, once. The test
-    // draws straight into it without beginning another frame.
+    // The frame is begun here, once. DrawPicture clears it before each picture, so a test can draw
+    // several without beginning another frame.
     r->BeginRenderFrame();
     r->UpdateViewport();
     r->SetWindowOrthoProjection(false);
-    r->Clear(Rgba(0, 0, 0, 255));
-    r->SetBlendFactors(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA);
 
     // The shipped sequences over the generated frames.
     m_files = std::make_unique<testing::MemoryFileSystem>();
@@ -127,9 +127,66 @@
     // count.
     pixeltest::MeanColourAround(m_pixels, kW, kH, at, 2, red, green, blue);
   }
-  static std::string Describe(const char* what, const Vector2& at, int red, int green, int blue) {
-    return std::string(what) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+  static std::string Describe(const std::string& what, const Vector2& at, int red, int green, int blue) {
+    return what + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
            "): " + std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+  }
+
+  // Loads two balls, each "red" or "blue", and shows the shooter. Both reloads must succeed: the
+  // first ball takes the primary place, the second shows at both secondary places.
+  static void LoadBalls(Shooter& shooter, const std::string& primary, const std::string& secondary) {
+    ASSERT_TRUE(shooter.Reload(BallProjectile::Make(GamePieceFlavor::FromName(primary, PLAYER_1))));
+    ASSERT_TRUE(shooter.Reload(BallProjectile::Make(GamePieceFlavor::FromName(secondary, PLAYER_1))));
+    ASSERT_NE(shooter.GetVisuals().GetBelowFrame(), nullptr) << "the skin's frames were not found";
+    shooter.SetVisible(true);
+  }
+  // Draws the shooter and a reticle at the target on opaque black, then reads the frame once into
+  // m_pixels; the checks sample that copy.
+  void DrawPicture(Shooter& shooter, const Vector2& target) {
+    r->Clear(Rgba(0, 0, 0, 255));
+    r->SetBlendFactors(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA);
+    TargetingIndicator indicator(&shooter);
+    indicator.SetOrigin(target);
+    ScopedObjectRenderer use(r.get());
+    shooter.Draw();
+    indicator.Draw();
+    m_pixels.clear();
+    ASSERT_TRUE(r->GetD3DDevice()->ReadRenderTarget(0, 0, kW, kH, m_pixels));
+  }
+  // Red must beat each other channel by more than 60 in the 5 x 5 mean; for example, 180 90 70
+  // passes, while 180 130 70 fails on green. Blue may come closer to green.
+  static bool ShowsBall(const std::string& colour, int red, int green, int blue) {
+    if (colour == "red") return red > green + 60 && red > blue + 60;
+    return blue > red + 60 && blue > green + 30;
+  }
+  // Checks the last picture for balls of these colours at the shooter's places and in the reticle.
+  void ExpectBallsAndReticle(const Shooter& shooter, const ShooterDescription& skin, const Vector2& target,
+                             const std::string& primary, const std::string& secondary) const {
+    int red, green, blue;
+    const Vector2 held = shooter.GetPosition() + skin.primaryAmmoOffset;
+    MeanAround(held, red, green, blue);
+    EXPECT_TRUE(ShowsBall(primary, red, green, blue)) << Describe("the " + primary + " primary", held, red, green, blue);
+    for (const Vector2& offset : {skin.secondaryAmmoOffset1, skin.secondaryAmmoOffset2}) {
+      const Vector2 place = shooter.GetPosition() + offset;
+      MeanAround(place, red, green, blue);
+      EXPECT_TRUE(ShowsBall(secondary, red, green, blue))
+          << Describe("the " + secondary + " secondary", place, red, green, blue);
+    }
+    // The reticle's ring (radius 14 in its 48-pixel picture) in the held
+    // ball's colour; its middle stays clear.
+    const Vector2 ring = target + Vector2(14.0f, 0.0f);
+    MeanAround(ring, red, green, blue);
+    const bool ringTinted = primary == "red" ? red > 100 && ShowsBall(primary, red, green, blue) : blue > red + 60;
+    EXPECT_TRUE(ringTinted) << Describe("the " + primary + " reticle", ring, red, green, blue);
+    MeanAround(target, red, green, blue);
+    // The three channel means must sum to under 30, meaning the cleared black shows through the
+    // ring's hollow.
+    EXPECT_LT(red + green + blue, 30) << Describe("the reticle's middle", target, red, green, blue);
+    // The next-ball marker beside it in the secondary ball's colour.
+    const Vector2 next = target + Vector2(17.0f, -17.0f);
+    MeanAround(next, red, green, blue);
+    const bool markerTinted = secondary == "red" ? red > blue + 60 : blue > red + 60;
+    EXPECT_TRUE(markerTinted) << Describe("the " + secondary + " next-ball marker", next, red, green, blue);
   }
 
   static constexpr int kW = 910, kH = 512;
@@ -141,7 +198,7 @@
   std::unique_ptr<ScopedAnimTextureSource> m_usePictures;
   std::unique_ptr<AnimSystem> m_anims;
   ShooterStore m_store;
-  // Filled by ReadRenderTarget in the test with the RGBA bytes of the whole kW x kH frame.
+  // Filled by DrawPicture with the RGBA bytes of the whole kW x kH frame, the latest picture only.
   std::vector<std::uint8_t> m_pixels;
 };
 
@@ -149,47 +206,47 @@
   const ShooterDescription* skin = m_store.FindDefinition("Normal");
   ASSERT_NE(skin, nullptr);
   Shooter shooter(1, PLAYER_1, *skin);
-  // Both reloads must succeed. The checks below expect the first ball, red, at the primary place
-  // and the second, blue, at both secondary places.
-  ASSERT_TRUE(shooter.Reload(BallProjectile::Make(GamePieceFlavor::FromName("Red", PLAYER_1))));
-  ASSERT_TRUE(shooter.Reload(BallProjectile::Make(GamePieceFlavor::FromName("Blue", PLAYER_1))));
-  ASSERT_NE(shooter.GetVisuals().GetBelowFrame(), nullptr) << "the skin's frames were not found";
-  shooter.SetVisible(true);
-  TargetingIndicator indicator(&shooter);
+  ASSERT_NO_FATAL_FAILURE(LoadBalls(shooter, "red", "blue"));
   const Vector2 target(455.0f, 150.0f);
-  indicator.SetOrigin(target);
-
-  ScopedObjectRenderer use(r.get());
-  shooter.Draw();
-  indicator.Draw();
-  // The frame is read once, after both draws, and every check below samples this copy.
-  ASSERT_TRUE(r->GetD3DDevice()->ReadRenderTarget(0, 0, kW, kH, m_pixels));
-
-  const Vector2 at = shooter.GetPosition();
-  int red, green, blue;
-  const Vector2 primary = at + skin->primaryAmmoOffset;
-  MeanAround(primary, red, green, blue);
-  // Red must beat each other channel by more than 60 in the 5 x 5 mean; for example, 180 90 70
-  // passes, while 180 130 70 fails on green.
-  EXPECT_TRUE(red > green + 60 && red > blue + 60) << Describe("the red primary", primary, red, green, blue);
-  for (const Vector2& offset : {skin->secondaryAmmoOffset1, skin->secondaryAmmoOffset2}) {
-    const Vector2 secondary = at + offset;
-    MeanAround(secondary, red, green, blue);
-    EXPECT_TRUE(blue > red + 60 && blue > green + 30) << Describe("the blue secondary", secondary, red, green, blue);
-  }
-  // The reticle's ring (radius 14 in its 48-pixel picture) in the held
-  // ball's red; its middle stays clear.
-  const Vector2 ring = target + Vector2(14.0f, 0.0f);
-  MeanAround(ring, red, green, blue);
-  EXPECT_TRUE(red > 100 && red > green + 60 && red > blue + 60) << Describe("the reticle", ring, red, green, blue);
-  MeanAround(target, red, green, blue);
-  // The three channel means must sum to under 30, meaning the cleared black shows through the
-  // ring's hollow.
-  EXPECT_LT(red + green + blue, 30) << Describe("the reticle's middle", target, red, green, blue);
-  // The next-ball marker beside it in blue.
-  const Vector2 next = target + Vector2(17.0f, -17.0f);
-  MeanAround(next, red, green, blue);
-  EXPECT_TRUE(blue > red + 60) << Describe("the next-ball marker", next, red, green, blue);
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(shooter, target));
+  ExpectBallsAndReticle(shooter, *skin, target, "red", "blue");
+}
+
+TEST_F(ShooterPixelTest, SwappingTheBallsTradesTheColoursOfThePlacesAndTheReticle) {
+  const ShooterDescription* skin = m_store.FindDefinition("Normal");
+  ASSERT_NE(skin, nullptr);
+  Shooter shooter(1, PLAYER_1, *skin);
+  ASSERT_NO_FATAL_FAILURE(LoadBalls(shooter, "blue", "red"));
+  const Vector2 target(455.0f, 150.0f);
+  {
+    SCOPED_TRACE("before the swap");
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(shooter, target));
+    ExpectBallsAndReticle(shooter, *skin, target, "blue", "red");
+  }
+  shooter.Swap();
+  SCOPED_TRACE("after the swap");
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(shooter, target));
+  ExpectBallsAndReticle(shooter, *skin, target, "red", "blue");
+}
+
+TEST_F(ShooterPixelTest, TheBallsFollowTheMovedShooterAndLeaveTheirFormerPlacesBlack) {
+  const ShooterDescription* skin = m_store.FindDefinition("Normal");
+  ASSERT_NE(skin, nullptr);
+  Shooter shooter(1, PLAYER_1, *skin);
+  ASSERT_NO_FATAL_FAILURE(LoadBalls(shooter, "red", "blue"));
+  // Towards the wider side of the frame, so the new places lie inside it.
+  const Vector2 before = shooter.GetPosition();
+  const Vector2 shift(before.x < kW / 2 ? 250.0f : -250.0f, 0.0f);
+  shooter.SetPosition(before + shift);
+  const Vector2 target = Vector2(455.0f, 150.0f) + shift;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(shooter, target));
+  ExpectBallsAndReticle(shooter, *skin, target, "red", "blue");
+  for (const Vector2& offset : {skin->primaryAmmoOffset, skin->secondaryAmmoOffset1, skin->secondaryAmmoOffset2}) {
+    const Vector2 former = before + offset;
+    int red, green, blue;
+    MeanAround(former, red, green, blue);
+    EXPECT_LT(red + green + blue, 30) << Describe("the former place", former, red, green, blue);
+  }
 }
 
 }  // namespace
